A GLSL 1 shader that is adapted to a GLSL 3 partner fails to compile when it samples with textureCube, a projective or explicit-LOD lookup, or with texture2D in the vertex stage. These built-in lookups should work after adaptation, while adapted texts without them stay as they are.

When one text is GLSL 1 and its partner is GLSL 3, adaptShaderSources puts KVersion300 and a stage prefix in front of the GLSL 1 text. KFragmentPrefix maps texture2D to texture, but no other lookup. KVertexPrefix maps only attribute and varying, so a vertex shader that reads a texture gets no lookup mapping. GLSL 3 renamed this whole family: textureCube became texture, and texture2DLod became textureLod. An adapted shader that uses an unmapped name therefore calls an undeclared function. That is costly here, because compileProgram ends the process on a compile error that has a log.

The simplest fix would be to add the missing defines to both prefix constants. However, that would change the text of every adapted shader, including those that already compile. I prefer a table of old and new names, and a define only for names that occur in the text. I also skip a name that the stage prefix already defines, so the fragment stage does not get texture2D twice. Rewriting the names in the shader body is worse, because a plain replacement of texture2D would also change any longer identifier that contains it, whereas the preprocessor matches whole tokens.

Take a fragment text containing textureCube(sky, dir) with a GLSL 3 vertex partner. Today the prefix ends with the fragmentColor output and textureCube stays undeclared. With the change, "#define textureCube texture \n" follows that output line. A vertex text containing texture2DLod(heights, uv, 0.0) gets nothing for it today, and then gets defines for both texture2D and texture2DLod, since the search is by substring. The extra define is harmless, as is one triggered by a name in a comment.

A shader that defines one of these names itself with a different replacement would now hit a macro redefinition. That is probably rare, but the engine's shaders should be checked for it. Tests should pin down the two examples above, a single texture2D define in the fragment stage, and an unchanged result for a text without these lookups. A pair of GLSL 1 texts containing textureCube should also stay untouched, because the version conditions do not change.

@@ -17,6 +17,12 @@
 // These defines turn GLSL 1 keywords into GLSL 3 ones: attributes become vertex inputs and
 // varyings become vertex outputs.
 const std::string KVertexPrefix = std::string("#define attribute in \n") + "#define varying out \n";
+// The GLSL 1 texture lookups and their GLSL 3 names. A define matches whole tokens, so the one for
+// texture2D does not touch texture2DProj.
+const char* const KLookups[][2] = {
+    {"texture2D", "texture"},       {"texture2DProj", "textureProj"},       {"texture2DLod", "textureLod"},
+    {"textureCube", "texture"},     {"texture2DProjLod", "textureProjLod"}, {"textureCubeLod", "textureLod"},
+};
 // The output carries its own precision: it is declared before the shader's precision statement,
 // and a GLSL 3 fragment shader has no default float precision, so "out vec4" would not compile.
 const std::string KFragmentPrefix = std::string("#define varying in \n") + "#define texture2D texture \n" +
@@ -73,10 +79,21 @@
 void adaptShaderSources(std::string& vertexSource, std::string& fragmentSource) {
   const int vertexKind = versionKind(vertexSource);
   const int fragmentKind = versionKind(fragmentSource);
+  // Besides the prefix, a text gets a define for each lookup name it contains, unless the prefix
+  // already has that define.
+  const auto addPrefix = [](std::string& text, const std::string& prefix) {
+    std::string defines;
+    for (const auto& lookup : KLookups) {
+      const std::string define = std::string("#define ") + lookup[0] + " ";
+      const bool used = text.find(lookup[0]) != std::string::npos;
+      if (used && prefix.find(define) == std::string::npos) defines += define + lookup[1] + " \n";
+    }
+    text.insert(0, KVersion300 + prefix + defines);
+  };
   // Only a GLSL 1 text whose partner is GLSL 3 gets a prefix. A kind of 0 on either side, or two
   // texts of the same kind, leaves both texts unchanged here.
-  if (vertexKind == 1 && fragmentKind == 3) vertexSource.insert(0, KVersion300 + KVertexPrefix);
-  if (fragmentKind == 1 && vertexKind == 3) fragmentSource.insert(0, KVersion300 + KFragmentPrefix);
+  if (vertexKind == 1 && fragmentKind == 3) addPrefix(vertexSource, KVertexPrefix);
+  if (fragmentKind == 1 && vertexKind == 3) addPrefix(fragmentSource, KFragmentPrefix);
   // This runs after the prefixes and rewrites every "#version 330" in each text. The inserted
   // prefixes already say "300 es", so they are not affected.
   replaceAll(vertexSource, "#version 330", "#version 300 es");
